A DEFINE request that equates a symbol with another symbol fails when only a searched library holds that other symbol and nothing else references it. If the defined name is still undefined after the library search, link the member holding the target, so the DEFINE can apply.

The library search is driven by undefined references. Each round marks modules, reads them with `lk_add_library_members` and queues only referenced symbols that are undefined and not given up through `collect_undefined`. The target of a symbol-form DEFINE is only a name in the request, so it does not count as a reference. `apply_defines` gives a slot only to a symbol form with a defined target, so a target that exists solely in an unread library member leaves its slot at -1. As `lk_report_defines` runs after `lk_resolve_symbols`, the user probably then sees the request listed as one that could not be applied, although a searched library has the symbol.

I want to look up targets in the library index and mark their modules as `LK_MODULE_NEEDED`. Putting the target on the search list seems simpler, but its entries hold symbol indices, and a name nobody references may have no symbol at all. The lookup should wait until a round leaves the search list empty, because a library definition of the DEFINE's own name must win, and then the target is not needed. Members read for a target can have undefined references of their own, so `collect_undefined` has to run again and the enclosing loop then continues.

Unneeded members must stay out. I skip a DEFINE whose name is unknown or already defined, one whose target is already defined, and, in exclude mode, one whose name lacks `LK_SYM_USED`. A module already in state `LK_MODULE_READ` is not marked again, since another read would bring nothing new and the search has to end. The work sits inside the existing search loop, so a link that never enters the loop, such as one with `opt.library` equal to 2, reads no extra members.

Take a referenced, undefined `a`, a single DEFINE of `a` as `b`, and `b` only in an unread library module. At present that module stays at `LK_MODULE_NOT_NEEDED` and slot 0 remains -1. With the new step the module becomes `LK_MODULE_NEEDED` and is read, after which slot 0 should hold the symbol index of `b`. If an input already defines `b`, no module is marked. A test should pin down both cases, and also a target member that references a second library member.

@@ -130,6 +130,28 @@
     lk.search_list_tail = -1;
 }
 
+// Marks the modules that hold the targets of symbol-form DEFINEs whose own name is still undefined.
+// A target is no reference, so collect_undefined does not queue it. True when a module was marked.
+bool mark_define_targets(LkRun& lk, const LibraryIndex& index) {
+    bool marked = false;
+    for (std::int32_t d = 0; d < lk.defines.count(); ++d) {
+        const LkDefine& D = lk.defines[d];
+        if (D.form != LK_DEF_SYMBOL) continue;
+        std::int32_t s = lk_find_symbol(lk, lk_name(lk, D.symbol));
+        if (s < 0 || (lk.symbols[s].flags & LK_SYM_DEFINED)) continue;
+        if (exclude_on(lk) && !(lk.symbols[s].flags & LK_SYM_USED)) continue;
+        std::int32_t t = lk_find_symbol(lk, lk_name(lk, D.value_symbol));
+        if (t >= 0 && (lk.symbols[t].flags & LK_SYM_DEFINED)) continue;
+        std::int32_t hit = library_lookup(lk, index, lk_name(lk, D.value_symbol));
+        if (hit < 0) continue;
+        LkLibraryModule& m = lk.library_modules[lk.library_symbols[hit].module];
+        if (m.state == LK_MODULE_READ) continue;
+        m.state = LK_MODULE_NEEDED;
+        marked = true;
+    }
+    return marked;
+}
+
 // 36 when a value check failed (reported), else 0.
 int apply_defines(LkRun& lk) {
     // One slot per DEFINE, with -1 meaning no target symbol. Only the symbol form with a defined
@@ -226,6 +248,12 @@
         lk_add_library_members(lk);
         if (exclude_on(lk)) mark_used_imports(lk);
         collect_undefined(lk);
+        // DEFINE targets wait until the references are settled, as a library may define the name.
+        if (lk.search_list_head < 0 && mark_define_targets(lk, index)) {
+            lk_add_library_members(lk);
+            if (exclude_on(lk)) mark_used_imports(lk);
+            collect_undefined(lk);
+        }
     }
     // Without a library search the work list is not needed.
     if (lk.search_list_head >= 0) {
